When memory runs out while a scan is being stored or a batch is being taken, the scan queue's counters no longer add up, and a full queue may lose its oldest scan for nothing. A failed push or take should leave queue and counters unchanged, because tests rely on that balance.

The header promises that produced equals fetched + lost + cleared + queued, so that a test can prove no scan went missing. Both push and take update their counters before the step that can fail. In push, produced is incremented first, and in the overwrite case lost is incremented and the oldest scan is popped before push_back runs. In take, fetched is raised before the vector taken is built, and building it allocates the vector and copies the readings of each scan. If either allocation throws std::bad_alloc, the counters describe work that did not happen.

Take a queue of capacity 3 that holds its first three scans, and push a fourth with OverwriteOldest while push_back throws. At present produced is 4, lost is 1 and only two scans remain queued, so the sum is 3 and two scans are gone. With the new order, produced stays 3, lost stays 0 and all three scans remain. Likewise, with five scans produced and queued, a take(2) that throws currently leaves fetched at 2 with five still queued, which sums to 7 against 5 produced. Afterwards fetched stays 0 and the sum is 5.

I prefer reordering to catching the exception and undoing the counters, because a popped scan could not be restored reliably. push_back on a deque has no effect if its allocation fails, so doing it first makes the rest of push safe: the increments and pop_front do not throw. The cost is that a full queue briefly holds one scan more than its capacity inside push. I also decide against counting the failed scan as lost, since the header reserves lost for scans dropped because the queue was full. The exception still reaches the caller, and whether anything above handles it remains to be checked.

Because size changes after push_back, full() has to be evaluated once, before the scan is stored, and that result decides both the pop and the return value. When nothing throws, results are the same as today: DiscardNewest on a full queue counts one produced and one lost and returns false, and OverwriteOldest keeps the new scan and returns false, even at capacity 1. A test should pin down those cases, and could force an allocation failure in push and take to check that the counters and size are unchanged.

@@ -34,20 +34,22 @@
 }
 
 bool ScanQueue::push(Scan scan, FullQueue whenFull) {
-    ++counters_.produced;
+    const bool wasFull = full();
     // In OverwriteOldest the new scan is kept and the dropped oldest one is what counts as lost.
     // Either way the queue stays at capacity.
-    if (full()) {
+    if (wasFull && whenFull == FullQueue::DiscardNewest) {
+        ++counters_.produced;
         ++counters_.lost;
-        if (whenFull == FullQueue::DiscardNewest) {
-            return false;
-        }
-        scans_.pop_front();
-        scans_.push_back(std::move(scan));
         return false;
     }
+    // push_back throws when memory runs out, so nothing is counted or dropped before it succeeds.
     scans_.push_back(std::move(scan));
-    return true;
+    ++counters_.produced;
+    if (wasFull) {
+        scans_.pop_front();
+        ++counters_.lost;
+    }
+    return !wasFull;
 }
 
 void ScanQueue::clear() {
@@ -57,8 +59,9 @@
 
 std::vector<Scan> ScanQueue::take(std::size_t most) {
     const std::size_t count = std::min(most, scans_.size());
+    // Copying the scans can throw as well, so they count as fetched only once the copy is complete.
+    std::vector<Scan> taken(scans_.begin(), scans_.begin() + static_cast<std::ptrdiff_t>(count));
     counters_.fetched += count;
-    std::vector<Scan> taken(scans_.begin(), scans_.begin() + static_cast<std::ptrdiff_t>(count));
     scans_.erase(scans_.begin(), scans_.begin() + static_cast<std::ptrdiff_t>(count));
     return taken;
 }
